In the permissions card, every button that grants something is called just "Allow", and every granted row's status is just "Allowed". Someone using a screen reader who lands on one cannot tell which permission it belongs to. The small note under a name is painted by hand and loses its end when the panel is narrow, with no way to read the rest.

Please give assistive technology the permission's name along with its status or button, the note's full text, and a summary of what is already allowed. When the note is cut, hovering should show it whole. The painted rows should look the same.

The row constructor builds its right side in two forms. A granted row gets a tick and a label reading "Allowed", while any other row gets a `PillButton` reading "Allow". Neither text mentions the permission. Sighted users connect the two because the name stands on the same line, but assistive technology meets the button or the label as an item of its own, and the constructor sets no accessible name on either.

With device control and Spotify both missing, the card therefore holds two buttons that are both called "Allow". A user moving from control to control has to step back to the neighbouring label to learn which one is which. That matters more here than in most lists, because pressing the wrong button asks the system for the wrong access.

The note has a different problem. It is a `LineLabel`, which derives directly from `QWidget` and paints its own text. Qt reads a `QLabel`'s text for assistive technology, but a plain widget has no text that Qt knows of, so the note probably reaches a screen reader as an item without a name. It is also deliberately cut when space is short, and then the end of the sentence is lost to sighted users as well.

My first choice is how to word the combined name. A phrase such as "Allow %@" through `StringTable::format` would read most naturally, but it is a new key. A key without an entry shows as itself, so a translated panel would speak English at exactly this point until its table gained one. Joining the permission's name and the existing "Allow" or "Allowed" text with a colon uses only strings that are already looked up, so it needs no table change. A small helper, `joined`, does that with the two-argument form of `arg`, which fills both places in one pass, so a percent sign inside a name does no harm.

For the button I set the accessible name and leave its visible text alone. The pill is as wide as its label, so a longer visible text would take room from the name and the note. The button also gets the row's note as its accessible description, because the note qualifies what the user is about to allow. For a row without a note, that description is an empty string, which is the same as not setting one.

Take a row named "Device control" that is not granted, with the note "Accessibility is on only during calls". Today its button has the text "Allow" and an empty `accessibleName()`. Afterwards the text is still "Allow", the accessible name is "Device control: Allow", and the accessible description is the note. A granted "Music" row still paints "Allowed", and that label's accessible name becomes "Music: Allowed". The row widget itself also takes the permission's name, so a reader that presents it as a group has something to call it.

For the note I derive a small class from `LineLabel` inside this file. The constructor gives it the full text as its accessible name, whatever the width. On each resize it compares `shownText()` with `text()` and sets the tool tip to the whole note if they differ, or clears it if they match. The width is the only thing that can change the result after construction, since the row sets the note's text and style once, so a resize is the right moment to check.

A permanent tool tip would be simpler, but it would repeat a sentence that is already fully readable whenever the panel is wide enough. Setting the tip on the whole row would also be wrong, because Qt passes an unhandled tool tip request from a child to its parent, so the note would pop up over the Allow button too. Keeping it on the note limits it to the text it completes. Qt normally shows tool tips only in an active window unless the window asks otherwise, so how the panel's window is set up still has to be checked.

The section also gains a name and a summary. Its accessible name is the title's own text, so the two cannot drift apart. Its accessible description lists the permissions already granted, built from the rows once `setState` has finished adding them. With device control trusted, music allowed and Spotify not, it reads "Allowed: Device control, Music". Before this, the section carries no such description.

When nothing is granted I leave the description empty, because "Allowed: " with nothing after it would only confuse. When a permission is withdrawn, the state differs, the rows are made again and the summary is computed afresh, so an old grant does not linger in it. Reading `granted()` and `name()` from the rows, instead of keeping a second list next to the loop, means the summary follows the card's contents and order by construction.

The existing interface keeps its results. `name()` reads the name label and `note_` stays a pointer to `LineLabel`, which the derived class converts to without a cast. The panel tests compare a row's note with the device control note or an empty string, and neither value changes. No visible text, size or margin is touched. The one thing I cannot settle from here is whether the kit's own accessible interface for buttons takes up the widget's accessible name. It most likely does, as Qt's standard one does, but it needs a check with a real screen reader.

A test should pin down the accessible name of an ungranted row's button and confirm that its `text()` is still "Allow". It should check the section's description for no grants, for some, and after one is withdrawn. For the note, it should show the row wide enough and then too narrow, expecting an empty tool tip in the first case and the whole note in the second, and then widen it again to see the tip disappear.

@@ -4,10 +4,15 @@
  * shown_ and rebuilds the rows only when they differ. A row's state is fixed when it is made, so a
  * new grant appears by replacing the rows. Clicks go out through onAllowAccessibility and
  * onAllowPlayer and alter nothing here; the next setState brings the result.
+ *
+ * On screen a status or a button belongs to the name on the same line. Assistive technology meets
+ * each of them alone, so their accessible names repeat the permission's name, and the section's
+ * accessible description sums up what is allowed.
  */
 #include "panel/PermissionsSection.h"
 
 #include <QBoxLayout>
+#include <QStringList>
 
 #include "controls/PillButton.h"
 #include "icons/IconPath.h"
@@ -16,6 +21,35 @@
 #include "text/StringTable.h"
 
 namespace brevanto {
+
+namespace {
+
+// "Music: Allow", or "Allowed: Device control, Music". Both parts arrive translated, so the string
+// table needs no entry for the whole.
+QString joined(const QString& subject, const QString& detail) {
+    return QStringLiteral("%1: %2").arg(subject, detail);
+}
+
+// The small line under a permission's name. LineLabel paints its text itself, so the text is given
+// to assistive technology as the widget's name, always whole.
+class NoteLabel : public LineLabel {
+public:
+    NoteLabel(const QString& note, QWidget* parent)
+        : LineLabel(note, TextStyle::caption12().scaled(11.0 / 12.0), Palette::muted(), parent) {
+        setAccessibleName(note);
+    }
+
+protected:
+    // Text and style stay as they were made, so only a new width can change what fits. The tool
+    // tip is there just while the line is cut; otherwise it would repeat what can be read.
+    void resizeEvent(QResizeEvent* event) override {
+        LineLabel::resizeEvent(event);
+        const bool cut = shownText() != text();
+        setToolTip(cut ? text() : QString());
+    }
+};
+
+}  // namespace
 
 // A granted row gets the tick and "Allowed" and leaves allow unused; otherwise it gets a button,
 // and allow_ is set only in that case.
@@ -23,6 +57,8 @@
                              const QString& note)
     : QWidget(parent) {
     setFixedHeight(kHeight);
+    // Names the group that the label and the status or button form.
+    setAccessibleName(name);
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     name_ = new PanelLabel(name, TextStyle::body13(), Palette::ink(), this);
@@ -34,8 +70,8 @@
         auto* texts = new QVBoxLayout;
         texts->setSpacing(0);
         texts->addWidget(name_);
-        // Cut short rather than squeeze the button beside it.
-        note_ = new LineLabel(note, TextStyle::caption12().scaled(11.0 / 12.0), Palette::muted(), this);
+        // Cut short rather than squeeze the button beside it; the tool tip then has the whole note.
+        note_ = new NoteLabel(note, this);
         texts->addWidget(note_);
         row->addLayout(texts, 1);
     }
@@ -45,14 +81,21 @@
     if (granted) {
         auto* tick = new IconView(Icon::tick, 16, this);
         tick->setColour(Palette::positive());
-        auto* allowed = new PanelLabel(qtext(strings.lookup("Allowed")), TextStyle::caption12(), Palette::positive(), this);
+        const QString allowedText = qtext(strings.lookup("Allowed"));
+        auto* allowed = new PanelLabel(allowedText, TextStyle::caption12(), Palette::positive(), this);
+        allowed->setAccessibleName(joined(name, allowedText));
         auto* pair = new QHBoxLayout;
         pair->setSpacing(6);
         pair->addWidget(tick, 0, Qt::AlignVCenter);
         pair->addWidget(allowed, 0, Qt::AlignVCenter);
         row->addLayout(pair);
     } else {
-        allow_ = new PillButton(qtext(strings.lookup("Allow")), panelPill(PillButtonStyle::Kind::outline), this);
+        const QString allowText = qtext(strings.lookup("Allow"));
+        allow_ = new PillButton(allowText, panelPill(PillButtonStyle::Kind::outline), this);
+        // The visible text stays short; the spoken one tells the card's buttons apart. The note
+        // goes along, since it qualifies what is about to be allowed.
+        allow_->setAccessibleName(joined(name, allowText));
+        allow_->setAccessibleDescription(note);
         // The callback is moved into the connection and lives as long as the button does; an empty
         // one makes the click do nothing.
         connect(allow_, &QAbstractButton::clicked, this, [allow = std::move(allow)] {
@@ -84,6 +127,8 @@
     stack->setSpacing(6);
     auto* title = new PanelLabel(qtext(StringTable::main().lookup("Permissions")), TextStyle::caption12(),
                                  Palette::muted(), this);
+    // The section is called what its title says; setState adds the description.
+    setAccessibleName(title->text());
     addInset(stack, title, 0);
     // Replaces the margins addInset has just set, since the title is indented on the left only.
     // Item 0 is the title's row as long as nothing is inserted above it.
@@ -146,6 +191,16 @@
                               },
                               body_));
     }
+
+    // The summary is read from the finished rows, so it has their names and their order. With
+    // nothing granted it is empty rather than a heading with no names after it.
+    QStringList allowed;
+    for (const PermissionRow* row : rows_) {
+        if (row->granted()) allowed << row->name();
+    }
+    setAccessibleDescription(allowed.isEmpty() ? QString()
+                                               : joined(qtext(StringTable::main().lookup("Allowed")),
+                                                        allowed.join(QStringLiteral(", "))));
 }
 
 }  // namespace brevanto
